Writer mode can stay off although the companion has just written a fresh stamp. Some locales put the time zone of their long time format in brackets, use quoted words containing the letter t, or place a no-break space before AM or PM, while the stamp has an ordinary space. Such a stamp can go unread, and unread text counts as no stamp. Please make stamps readable in these locales, whichever kind of space the stamp or the locale uses. Stamps that are read today must keep their meaning, and unreadable text must still leave the mode off.

ParseWriterTime builds a list of time formats and a list of date formats from the locale, and tries each pair on the trimmed text before it falls back to ISO 8601. If no format matches, the caller gets no stamp. Nothing tells the user that the text was present but unreadable, because writer mode simply stays off. The result of ReadWriterMode goes straight into the session through SetWriterMode, so a format that is slightly wrong costs the whole feature in that locale.

The first cause is the way TimeFormats drops the time zone. It calls remove(u't') on the whole format and trims the result. That works for a format such as "HH:mm:ss t", which becomes "HH:mm:ss". It does not work when the zone stands in brackets: "APh:mm:ss [t]" becomes "APh:mm:ss []", and the format now demands an empty pair of brackets that no stamp contains. The same call also reaches into quoted text, where a t is a letter and not a field, so a format like "H 'at' mm t" turns into "H 'a' mm".

The fixed formats "H:mm:ss" and "H:mm" hide part of this. A locale with "H:mm:ss (t)" yields a useless "H:mm:ss ()", but the stamp is still read through "H:mm:ss". A twelve-hour format has no such safety net. With "APh:mm:ss [t]", a time written as "AM10:05:06" matches neither the damaged format nor the fixed ones, and a short format without seconds does not fit either. The stamp is therefore lost, however fresh it is.

The second cause is the kind of space. Recent locale data may put a narrow no-break space, U+202F, between the time and AM or PM, while another program on the same machine may well write U+0020. Both look the same to a reader, but they are different characters in a format separator. How tolerant the date parser is here probably depends on the Qt version, and I do not want writer mode to rest on that. The opposite case, a no-break space in the stamp and an ordinary one in the format, deserves the same treatment.

For the zone I want a small function, WithoutZone, that understands just enough of Qt's format syntax. Splitting the format at the single quote makes every second piece quoted text, and a doubled quote keeps that alternation intact because it contributes two split points. Only the unquoted pieces lose their zone, by a regular expression that takes "[t]" or "(t)" with any number of t's as a whole, and otherwise a bare run of t's. Joining the pieces with the quote restores the rest unchanged, and the final trim stays as it is now.

I considered putting "h:mm:ss AP" beside the two fixed formats. That would cover one common shape, but it would miss locales that write the marker before the hour, and it would leave the damaged formats in the list. Repairing the format that the locale itself supplies fits what the helpers are for, and it needs no guess about which layouts exist.

For the spaces, the obvious shortcut is to normalise both the text and the formats once, and then to use only the normalised versions. I reject that because a locale's own AM or PM text may contain a no-break space, and the parser compares the stamp with that text. A stamp that carries the marker exactly as the locale spells it could then stop being readable. So WithPlainSpaces keeps the given entries first and appends copies in which each character of category Separator_Space is an ordinary space. It also removes duplicates, which TimeFormats and DateFormats do themselves today.

The same function serves the stamp. ParseWriterTime goes through the trimmed text and, if it differs, its copy with ordinary spaces. When the stamp has only ordinary spaces, the two are equal and there is a single round. Within a round the original formats still precede their copies in each list. The date format goes on to Centred as before, and changing spaces does not alter how many y's it has, so the century rule gives the same answer.

Take the date format "M/d/yyyy", the time format "h:mm:ss AP t" with U+202F before AP, and the stamp "1/5/2024 10:05:06 AM" with an ordinary space. Today the zone goes, but U+202F stays in the format, so a literal comparison fails at the separator. With the appended copy, the format "M/d/yyyy h:mm:ss AP" holds only ordinary spaces and reads as five January, 10:05:06. For "APh:mm:ss [t]", the list gains "APh:mm:ss" instead of "APh:mm:ss []", and "AM10:05:06" after a date becomes readable.

The ISO 8601 step keeps working on the trimmed text and still comes last, after both rounds. Empty text still returns before any format is built. Text that fits no format still ends without a stamp, so the mode stays off for it. The cost is a longer format list, which hardly matters for one short string. The comment at the top of the file describes the order of attempts, so it should mention the second round over the text.

Tests should pin down a twelve-hour stamp with an ordinary space and the same stamp with U+202F, both giving the same QDateTime in an English locale. A locale whose long time format has a bracketed zone and a leading day marker should be covered as well, with the marker taken from QLocale::amText so that the expectation does not depend on one version of the locale data. A further case should check that words with no-break spaces between them still yield nothing.

@@ -1,18 +1,51 @@
 /*
  * Decides whether writer mode is on: it reads a time stamp from an ini file, parses it and
  * compares its age with a fixed window. ReadWriterMode fetches the text, WriterTest compares, and
- * ParseWriterTime tries the format lists built by the helpers, then ISO 8601. Text that cannot be
+ * ParseWriterTime tries the format lists built by the helpers, first on the text as it stands and
+ * then on a copy with ordinary spaces only, and after them ISO 8601. Text that cannot be
  * parsed, including the empty text for an absent key, leaves the mode off.
  */
 #include "workflow/WriterMode.h"
 
 #include "workflow/untPublicFunction.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 constexpr qint64 kWriterWindowMs = 3000;
+
+// Turns no-break, narrow and other special spaces into ordinary ones.
+QString PlainSpaces(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    return text;
+}
+
+// The given texts, followed by their copies with ordinary spaces where these differ. The originals
+// stay, since a locale's own AM or PM text may contain a no-break space.
+QStringList WithPlainSpaces(const QStringList &texts)
+{
+    QStringList all = texts;
+    for (const QString &s : texts)
+        all << PlainSpaces(s);
+    all.removeDuplicates();
+    return all;
+}
+
+// Takes the time zone out of a time format, together with brackets around it.
+QString WithoutZone(const QString &format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\[t+\\]|\\(t+\\)|t+"));
+    // Every second piece is quoted text, in which a t is a letter and not a field.
+    QStringList pieces = format.split(u'\'');
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i].remove(zone);
+    return pieces.join(u'\'').trimmed();
+}
 
 QStringList TimeFormats(const QLocale &locale)
 {
@@ -22,9 +55,8 @@
     // A long time format may carry a time zone, which the companion never writes.
     for (const QString &f : QStringList(formats))
         if (f.contains(u't'))
-            formats << QString(f).remove(u't').trimmed();
-    formats.removeDuplicates();
-    return formats;
+            formats << WithoutZone(f);
+    return WithPlainSpaces(formats);
 }
 
 // Locale data often gives a two-digit year ("M/d/yy") where the companion writes four.
@@ -37,8 +69,7 @@
         if (!f.contains(QLatin1String("yyyy")) && f.contains(QLatin1String("yy")))
             formats << QString(f).replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
-    formats.removeDuplicates();
-    return formats;
+    return WithPlainSpaces(formats);
 }
 
 // Qt reads a two-digit year as 19yy; the companion's stamps are of this century.
@@ -59,16 +90,19 @@
     if (t.isEmpty())
         return std::nullopt;
     const QStringList timeFormats = TimeFormats(locale);
-    for (const QString &df : DateFormats(locale)) {
-        const QDate date = locale.toDate(t, df);
-        if (date.isValid())
-            return Centred(QDateTime(date, QTime(0, 0)), df);
-        for (const QString &tf : timeFormats) {
-            // Only the date part goes on to Centred, since it alone tells how many digits the year
-            // had.
-            const QDateTime dt = locale.toDateTime(t, df + u' ' + tf);
-            if (dt.isValid())
-                return Centred(dt, df);
+    const QStringList dateFormats = DateFormats(locale);
+    for (const QString &s : WithPlainSpaces({t})) {
+        for (const QString &df : dateFormats) {
+            const QDate date = locale.toDate(s, df);
+            if (date.isValid())
+                return Centred(QDateTime(date, QTime(0, 0)), df);
+            for (const QString &tf : timeFormats) {
+                // Only the date part goes on to Centred, since it alone tells how many digits the
+                // year had.
+                const QDateTime dt = locale.toDateTime(s, df + u' ' + tf);
+                if (dt.isValid())
+                    return Centred(dt, df);
+            }
         }
     }
     for (Qt::DateFormat iso : {Qt::ISODateWithMs, Qt::ISODate}) {
